Wrapped text breaks in the wrong places. When spaces reach the wrap width, the second one starts the next line and can leave a blank line behind it. One trailing space there adds an empty line. A tab or carriage return past the width pushes down a word that fits. Words are also split at typographic quotes and apostrophes, non-breaking hyphens, accented letters such as Vietnamese ones, raised digits, and currency or letterlike signs. Spaces at a wrap should vanish without extra lines, controls shown as spaces should wrap like spaces, and such words should stay whole. Chinese text must still wrap between characters.

The wrapping in `layout` decides for each character whether it would pass `wrapWidth`, and if so where the current line is cut. `breakAt` remembers the last place after a space or a wide character, and `cut` is either that place or the end of the line. The class promises breaks at spaces and around wide (CJK) characters, never inside a word. The code misses that promise in three ways, all of them in how it classifies the character and what it does with a space that does not fit.

The first problem is that a space past the width opens the next line immediately. The code cuts at the end of the line, pushes an empty `TextLine`, and then skips that one space. A second space finds an empty line with room, so it is stored as the first character there and even sets `breakAt` to 1.

Take advances of 10, a width of 50 and the text "abcde" followed by two spaces and "fghij". The first space is dropped and the second starts line two. The letters "fghi" bring that line to 50, and "j" would make 60, so the line is cut at 1. What stays behind is a single space, which is trimmed, so the result is "abcde", an empty line and "fghij". The new lines give "abcde" and "fghij".

The same early opening hurts when nothing follows. "abcde" with one trailing space gives two lines today, the second one empty. If a newline follows that space, the newline opens a third line, so a blank row appears between two paragraphs that have none. Callers take the returned lines for measuring as well as drawing, so an extra line probably also shifts centred or bottom-aligned text.

I therefore postpone opening the line. When a space passes the width on a line that already holds something, I trim the line and set `breakDue`. Further spaces are skipped while it is set, the next other character opens the line, and a newline opens its own line and clears the flag. The flag lives outside the loop over the runs, so spaces split between two coloured runs behave like spaces in one. I considered just skipping spaces on an empty line, but that would also remove deliberate indentation after a newline, and it would not cure the empty last line.

The second problem is a mismatch between `c` and `shown`. `drawable` turns controls into a space, and the later `breakAt` test looks at the cleaned text, so a tab does count as a place to break after. The `cut` expression, however, tests the raw `c` against a space, so a tab that does not fit is treated like a letter of the word before it.

With the same measures, "ab cd", a tab and "ef" shows the effect. "ab cd" is exactly 50 wide, the tab would make 60, and `cut` is 3, so "cd" moves down although it fits. The lines read "ab" and "cd ef". With a plain space they read "ab cd" and "ef". Deciding once through `space`, taken from `shown`, gives the second result for both. A carriage return before a newline benefits in the same way: past the width it is left out, and the newline then opens the line.

The third problem is `isWide`, which calls everything from U+1100 upwards wide. That range holds Chinese, but also the typographic apostrophe U+2019, the accented Latin letters around U+1E00 that Vietnamese needs, and the euro sign U+20AC. With a width of 70, "so don’t" fills the line up to and including the apostrophe, and the "t" then moves down alone. Once the apostrophe counts as part of the word, `breakAt` is still 3, so the lines are "so" and "don’t".

For this I keep the U+1100 threshold and list the ranges that belong to words, rather than listing what is CJK. A positive list would also take break places away from symbols, arrows, emoji and U+FFFD, and a row of stars that wraps today would suddenly run over. The exceptions stay small: accented Latin and Greek, the non-breaking hyphen, quotation marks, raised digits and currency signs, letterlike signs, and two further Latin blocks. Long dashes and the ellipsis keep their break places. Since the function no longer answers a question about width, I rename it `breaksAround`.

Chinese text around these marks still wraps sensibly. A Chinese character that does not fit still takes the end of the current line as its cut, whatever precedes it, and still leaves a break place behind it. A closing quote after a Chinese character can therefore move to the next line, as it does now. What does change is that a long Vietnamese word or a quoted word wider than the box now runs over instead of being split, which is the rule the code already states for words that are too long.

Trimming is now needed in two places, for the space that ends a line and for the cut before a word, so it goes into a small helper that also recomputes the width. The old check that skipped a space after the cut can go: a space that passes the width on a non-empty line is handled before that point, and an empty line has a `breakAt` of 0, so no cut happens there. A space wider than the whole width on an empty line is still stored, as before. Indentation at the start of a paragraph is also kept, so an indent followed by a word that cannot fit beside it still leaves its own blank line.

Tests should pin the line texts rather than pixel positions, choosing the width from measured advances. They should cover two spaces at the wrap, including spaces split between runs, a trailing space past the width both at the end and before a newline, a tab in place of a space, and words containing U+2019, U+1EC7 and U+20AC. A Chinese string that wraps between characters, and an indented line after a newline, guard the behaviour that must stay.

@@ -54,7 +54,28 @@
   return c;
 }
 
-bool isWide(char32_t c) { return c >= 0x1100; }
+// Characters from U+1100 on that belong to a word, as the letters below U+1100 do.
+const struct {
+  char32_t first;
+  char32_t last;
+} kWordRanges[] = {
+    {0x1D00, 0x1FFF},  // phonetic letters, accented Latin (Vietnamese) and Greek
+    {0x2011, 0x2011},  // the non-breaking hyphen
+    {0x2018, 0x201F},  // quotation marks, the apostrophe among them
+    {0x2070, 0x20CF},  // raised and lowered digits, currency signs
+    {0x2100, 0x214F},  // letterlike signs, such as trade mark and numero
+    {0x2C60, 0x2C7F},  // further Latin letters
+    {0xA720, 0xA7FF},  // further Latin letters
+};
+
+// Whether a line may break on either side of the character: so it is with Chinese, which has no
+// spaces between words, and with symbols. Letters and the marks written against them stay together.
+bool breaksAround(char32_t c) {
+  if (c < 0x1100) return false;
+  for (const auto& range : kWordRanges)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
 
 const struct {
   const char* name;
@@ -64,6 +85,13 @@
     {"white", {255, 255, 255}}, {"black", {0, 0, 0}},      {"orange", {255, 165, 0}}, {"purple", {160, 32, 240}},
     {"gray", {128, 128, 128}},  {"grey", {128, 128, 128}}, {"cyan", {0, 255, 255}},   {"magenta", {255, 0, 255}},
 };
+
+// Takes the spaces off the end of a line and sums its width anew.
+void trimSpaces(TextLine& line) {
+  while (!line.chars.empty() && line.chars.back().utf8 == " ") line.chars.pop_back();
+  line.width = 0;
+  for (const auto& k : line.chars) line.width += k.advance;
+}
 
 }  // namespace
 
@@ -123,41 +151,59 @@
   // Where the current line may last break (after a space or a wide character): the index of the first character
   // of the next line; 0 for nowhere.
   std::size_t breakAt = 0;
+  // Set when a space has passed the width. That space and any right after it are left out, and the
+  // next line opens only once another character needs it, so trailing spaces add no empty line.
+  bool breakDue = false;
   for (const TextRun& run : runs) {
     for (const std::string& raw : utf8::characters(run.text)) {
       char32_t c = utf8::codePoint(raw);
       if (c == U'\n') {
+        // This is also the line that a break at a space was waiting for; a second would be blank.
+        lines.emplace_back();
+        breakDue = false;
+        breakAt = 0;
+        continue;
+      }
+      char32_t shown = drawable(c);
+      // Judged by what shows: a tab or a carriage return is drawn as a space and wraps as one.
+      const bool space = shown == U' ';
+      const bool wide = breaksAround(c);
+      if (breakDue) {
+        if (space) continue;
         lines.emplace_back();
         breakAt = 0;
-        continue;
-      }
-      char32_t shown = drawable(c);
+        breakDue = false;
+      }
       TextLine::Char ch{encode(shown), run.colour, 0, faces.faceFor(shown)};
       ch.advance = advanceOf(ch.utf8, ch.face, fontSize);
       TextLine* line = &lines.back();
+      const bool over = wrapWidth > 0 && line->width + ch.advance > wrapWidth;
+      // The words before the space fit or have no place to break, so they stay where they are.
+      if (over && space && !line->chars.empty()) {
+        trimSpaces(*line);
+        breakDue = true;
+        continue;
+      }
       // A word too long for the width stays whole and runs over, so a check can see it.
-      std::size_t cut = c == U' ' || isWide(c) ? line->chars.size() : breakAt;
+      std::size_t cut = wide ? line->chars.size() : breakAt;
       // With cut at 0 there is no place to break and the line grows past the width. Example:
       // advances of 10, width 50, text "ab cdef". After "ab cd" the line is 50 wide and breakAt is
       // 3; "e" would make 60, so "cd" moves down, the first line loses its trailing space and is
       // 20 wide, and "e" joins "cd".
-      if (wrapWidth > 0 && cut > 0 && line->width + ch.advance > wrapWidth) {
+      if (over && cut > 0) {
         TextLine next;
         next.chars.assign(line->chars.begin() + static_cast<std::ptrdiff_t>(cut), line->chars.end());
         line->chars.resize(cut);
-        while (!line->chars.empty() && line->chars.back().utf8 == " ") line->chars.pop_back();
-        line->width = 0;
-        for (const auto& k : line->chars) line->width += k.advance;
+        trimSpaces(*line);
         for (const auto& k : next.chars) next.width += k.advance;
         lines.push_back(std::move(next));
         // push_back may move the lines in memory, so the pointer is taken again.
         line = &lines.back();
         breakAt = 0;
-        if (ch.utf8 == " " && line->chars.empty()) continue;  // no line starts with the space it broke at
       }
       line->chars.push_back(ch);
       line->width += ch.advance;
-      if (ch.utf8 == " " || isWide(c)) breakAt = line->chars.size();
+      if (space || wide) breakAt = line->chars.size();
     }
   }
   return lines;
